The named difference cases cannot describe a rule that logs its packets, so logging changes have no readable example there. Add cases showing that switching on logging alone is reported as a logging change, and that logged, denied packets which become allowed are reported just as opened.

The named cases build their rules with `networkRule`, which takes a policy, an address and a prefix length. It never touches `blLog`, and a fresh `FWRULE` has that field false. A rule from this helper therefore never logs, and a case built from it alone cannot produce `FW_CHANGE_LOGGING`. Randomised comparisons probably reach that kind of change, but a failure there has to be read out of a generated profile, whereas a named case states the rule directly.

I give `networkRule` a trailing `log` parameter that defaults to false and is copied into `blLog`. The alternative is to build a rule in each test and set `blLog` on the copy, but that needs a mutable variable per case and hides the one property the case is about. With the default, calls that pass three arguments still produce the same unlogged rules. The helper's comment has to mention the new parameter.

Two cases pin down the behaviour. In the first, both sides allow 10.0.0.0/8 on port 445, and the rule logs only on the after side. Today `networkRule` yields the same rule for both sides, so there would be nothing to compare. With `log` set to true for the after side, I expect one change of kind `FW_CHANGE_LOGGING`. I also check the flag of the deciding rule on each side, false before and true after, so that a wrong rule number on the after side would be noticed.

The second case covers the edge where both things change at once: a logged deny of 10.0.0.0/8 becomes an unlogged allow. The header describes a logging change as "nothing else", so these packets must count as opened and must not show up a second time as a logging change. Requiring exactly one change, of kind `FW_CHANGE_OPENED`, tests that. Packets outside the network fall to the same deny default of `meaningOf` on both sides, so they add no change in either case.

@@ -199,10 +199,12 @@
 
 // ---- Named cases ----
 
-FWRULE networkRule(FW::FW_POLICY policy, const std::string& address, const std::string& prefix) {
-    // Port 445 from or to a network given by address and prefix length.
+FWRULE networkRule(FW::FW_POLICY policy, const std::string& address, const std::string& prefix,
+                   bool log = false) {
+    // Port 445 from or to a network given by address and prefix length, logged if `log`.
     FWRULE rule;
     rule.policy = policy;
+    rule.blLog = log;
     rule.ipGroup = FW::FW_IP_GROUP_NETWORK;
     rule.ipList = {address, prefix};
     rule.portGroup = FW::FW_PORT_GROUP_PORTS;
@@ -245,6 +247,25 @@
     EXPECT_THAT(meaningOf({one, other}).differenceFrom(meaningOf({other, one})).changes, IsEmpty());
 }
 
+TEST(DifferenceTest, LogFlagAloneIsALoggingChange) {
+    const FW_MEANING before = meaningOf({networkRule(FW::FW_POLICY_ALLOW, "10.0.0.0", "8")});
+    const FW_MEANING after = meaningOf({networkRule(FW::FW_POLICY_ALLOW, "10.0.0.0", "8", true)});
+    const std::vector<FWCHANGE> changes = after.differenceFrom(before).changes;
+    ASSERT_EQ(changes.size(), 1U);
+    EXPECT_EQ(changes[0].change, FW::FW_CHANGE_LOGGING);
+    EXPECT_FALSE(before.rule(changes[0].before).log);
+    EXPECT_TRUE(after.rule(changes[0].after).log);
+}
+
+TEST(DifferenceTest, LoggedPacketsThatOpenAreNoLoggingChange) {
+    const FWRULE deny = networkRule(FW::FW_POLICY_DENY, "10.0.0.0", "8", true);
+    const FWRULE allow = networkRule(FW::FW_POLICY_ALLOW, "10.0.0.0", "8");
+    const std::vector<FWCHANGE> changes =
+        meaningOf({allow}).differenceFrom(meaningOf({deny})).changes;
+    ASSERT_EQ(changes.size(), 1U);
+    EXPECT_EQ(changes[0].change, FW::FW_CHANGE_OPENED);
+}
+
 TEST(DifferenceTest, NewInterfaceIsADifference) {
     // Before, only eth0 has the deny default; after, only eth1, so packets in on eth0 open and
     // those on eth1 close.
